A database failure partway through can damage a characteristic curve. When the connection cannot start a transaction, a save that fails after the delete leaves Params with no rows or only some for that quantity, and the operator's stored curve is lost. Such a failed save should leave the previous rows stored. If they cannot be read beforehand, the save should fail before changing anything; if they cannot be put back, the error text should say so. Likewise, a load whose reading breaks off must report failure with the reason, keeping the previous curves and leaving the refused list alone, instead of accepting the rows read so far.

Both halves of this problem come from the same assumption: once a statement has started, the rest of the work goes through. `save` deletes the quantity's rows and then inserts the grid's points one at a time. `load` walks a result set with `query.next()`. Each of these can stop in the middle, and the present code protects the curve in only some of those cases.

In `save`, the protection is the transaction. If `db.transaction()` succeeds, a failed insert leads to `db.rollback()` and the table is as it was. If it fails, the existing comment already admits the consequence: the statements run one by one and nothing is rolled back. That can happen with a driver that has no transactions, and probably also when a transaction is already open on the same connection, since many databases refuse to nest them.

A concrete case shows the damage. Suppose quantity 1 has the stored points (10, 1), (20, 2) and (30, 3), the grid holds (10, 5), (20, 6) and (30, 7), and the second insert fails. Without a transaction, the present code has already deleted the three old rows and inserted (10, 5), so that single row is all that remains for the quantity. The caller gets `Failed` and an error text, but nothing tells it that the stored curve is gone.

In `load`, the cause is the meaning of `next()`. It returns false after the last row, but also when fetching a row fails, and the loop treats both as the end. If three rows exist and fetching the third one fails, `loaded` holds two points and the code goes on to sort them and replace the series and grids. The comment there says a load that fails earlier leaves the previous curves, which holds for a failed `exec` but not for a failed fetch. A later save from such a grid would then write the shortened curve back to the table.

For the save, I considered refusing to proceed whenever no transaction can be started. That would be the simplest protection, but it would turn saves that succeed today into failures on such connections. Inserting the new rows before deleting the old ones is no better: the delete selects by `nr` only, so it could not tell the new rows from the old ones.

So I read the quantity's stored rows before the delete, but only when there is no transaction, and write them back if the replacement fails. With a transaction, the rollback already does this job and an extra select would add nothing. If that first read fails, `save` returns `Failed` right away, because deleting rows I could not restore is exactly the risk I want to avoid.

The values I keep must be the raw ones. `load` refuses rows whose values `wholeInRange` does not accept, yet those rows are still in the table. Converting the saved copy to `CurvePoint` would lose them or change them. `StoredRow` therefore holds the three columns as `QVariant`, and the restoration binds the same values again, including a null. It also inserts the rows in the order in which they were read.

The restoration has to deal with a partly written replacement, so it first deletes the quantity's rows again and then inserts the previous ones. In the example above, that removes (10, 5) and brings back (10, 1), (20, 2) and (30, 3). It must not run when the first delete itself failed, though. In that case the old rows are still in place, and a second delete that happened to succeed could be followed by a failing insert and cause the very loss I am trying to prevent. That is why `removed` is kept apart from `ok`.

The restoration can fail too, for instance when the connection has dropped. I do not want that to hide the original reason, which is usually the more useful one. `restoreRows` therefore appends its own message to `error` and leaves the first text in front. The result stays `Failed`, so the `switch` over the save result in the press control needs no new case.

This remains weaker than a real transaction. If the program dies between the delete and the restoration, the rows are lost, and another connection can see the intermediate state. I accept that, because it is still far better than doing nothing, and connections that do start a transaction keep their commit and rollback as they are.

For the load, the rows are now collected by `fetchRows` before any of them is interpreted. It checks `lastError()` once `next()` has returned false and reports a failure if an error is set. The check for the quantity, the range check and the wording of a refused row stay the same; they simply work on a collected `StoredRow` instead of the live query. Because nothing is interpreted before the fetch is complete, a load that breaks off also adds nothing to `refused`, which would otherwise name rows of a load that never took effect. The table is small enough that holding it in memory once more does not matter.

The delete and the insert are now needed both for the replacement and for the restoration, so they become `removeRows` and `insertRows`. They use the same SQL text and binding order as the present statements. `insertRows` takes `StoredRow` values, so `save` first turns the grid's points into rows; the points themselves are still there for the chart series that is rebuilt afterwards.

Tests should pin down the failed save without a transaction. One way is to open a transaction on the connection before calling `save`, so that its own attempt is refused, and to make the insert of one particular value fail with a trigger. The table should then hold exactly the earlier rows, including one with an out-of-range value, and the result should be `Failed`. A second case should let the restoration fail as well and check that `error` contains both reasons. The same setup without the trigger should end in `Saved` with the new rows stored.

A fetch that fails halfway is harder to provoke. A view named Params whose expression raises an error for a later row is probably enough, though it still has to be checked whether the driver reports that from `exec` or from `next()`. Either way, the expectation is the same: `load` returns false with a reason, the series and grids keep their previous points, and `refused` is unchanged.

@@ -2,8 +2,10 @@
  * Holds the three characteristic curves of the table Params twice: as chart series sorted by
  * density, and as text grids for editing. load reads every row into per-quantity lists, sorts them
  * and fills the series and grids together. save validates one grid, replaces that quantity's rows
- * in the database and rebuilds its series from the grid. wholeInRange decides what a cell or a
- * stored value may hold.
+ * in the database and rebuilds its series from the grid. A database failure partway is meant to
+ * leave the earlier curves: load replaces nothing until every row is fetched, and save rolls back
+ * or, where the connection starts no transaction, writes the earlier rows back. wholeInRange
+ * decides what a cell or a stored value may hold.
  */
 #include "PressCurves.h"
 
@@ -19,6 +21,14 @@
 
 namespace
 {
+
+// One row of Params with the values as the driver gives them, so that a row whose values no curve
+// may hold can still be written back unchanged.
+struct StoredRow {
+    QVariant nr;
+    QVariant dens;
+    QVariant pos;
+};
 
 std::optional<int> wholeInRange(const QString &text)
 {
@@ -40,6 +50,70 @@
         [](const CurvePoint &a, const CurvePoint &b) { return a.dens < b.dens; });
 }
 
+// Collects the rows of an executed "select nr,Dens,Pos". next() gives false after the last row and
+// also when fetching fails, so only the error tells a complete result from a broken one.
+bool fetchRows(QSqlQuery &query, QList<StoredRow> &rows, QString &error)
+{
+    while (query.next())
+        rows.append(StoredRow { query.value(0), query.value(1), query.value(2) });
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+bool readRows(const QSqlDatabase &db, int quantity, QList<StoredRow> &rows, QString &error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select nr,Dens,Pos from Params where nr=?"));
+    query.addBindValue(quantity);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return fetchRows(query, rows, error);
+}
+
+bool removeRows(const QSqlDatabase &db, int quantity, QString &error)
+{
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("delete from Params where nr=?"));
+    remove.addBindValue(quantity);
+    if (!remove.exec()) {
+        error = remove.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first row that cannot be stored; the rows before it stay in the table.
+bool insertRows(const QSqlDatabase &db, const QList<StoredRow> &rows, QString &error)
+{
+    for (const StoredRow &row : rows) {
+        QSqlQuery insert(db);
+        insert.prepare(QStringLiteral("insert into Params (nr,Dens,Pos) values (?,?,?)"));
+        insert.addBindValue(row.nr);
+        insert.addBindValue(row.dens);
+        insert.addBindValue(row.pos);
+        if (!insert.exec()) {
+            error = insert.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the place of a rollback: clears what a broken replacement has stored and writes the
+// previous rows back. `error` keeps its first reason; a failure here is added behind it.
+void restoreRows(
+    const QSqlDatabase &db, int quantity, const QList<StoredRow> &previous, QString &error)
+{
+    QString reason;
+    if (!removeRows(db, quantity, reason) || !insertRows(db, previous, reason))
+        error += QStringLiteral("; the previous curve could not be put back: ") + reason;
+}
+
 } // namespace
 
 void CurveGrid::setCell(int index, int column, const QString &text)
@@ -104,24 +178,28 @@
         error = db.isOpen() ? query.lastError().text() : QStringLiteral("the data database is not open");
         return false;
     }
+    // All rows are fetched before any is looked at, so a broken read names no refused rows either.
+    QList<StoredRow> rows;
+    if (!fetchRows(query, rows, error))
+        return false;
     std::array<QList<CurvePoint>, Quantities> loaded;
-    while (query.next()) {
-        const int nr = query.value(0).toInt();
+    for (const StoredRow &row : rows) {
+        const int nr = row.nr.toInt();
         if (nr < 1 || nr > Quantities)
             continue;
-        const std::optional<int> dens = wholeInRange(query.value(1).toString());
-        const std::optional<int> pos = wholeInRange(query.value(2).toString());
+        const std::optional<int> dens = wholeInRange(row.dens.toString());
+        const std::optional<int> pos = wholeInRange(row.pos.toString());
         if (!dens || !pos) {
             if (refused)
                 refused->append(QStringLiteral("nr %1, Dens %2, Pos %3")
                                     .arg(nr)
-                                    .arg(query.value(1).toString(), query.value(2).toString()));
+                                    .arg(row.dens.toString(), row.pos.toString()));
             continue;
         }
         loaded[size_t(nr - 1)].append({ *dens, *pos });
     }
-    // Series and grids are replaced only after the query was read, so a load that fails earlier
-    // leaves the previous curves.
+    // Series and grids are replaced only after the last row was fetched, so a load that fails in
+    // the query or between two rows leaves the previous curves.
     for (int q = 1; q <= Quantities; ++q) {
         QList<CurvePoint> &points = loaded[size_t(q - 1)];
         sortByDensity(points);
@@ -152,27 +230,18 @@
         return SaveResult::Failed;
     }
     const QList<CurvePoint> points = grid.points();
-    // If the driver cannot start a transaction, the statements still run one by one and nothing is
-    // rolled back.
+    QList<StoredRow> rows;
+    for (const CurvePoint &point : points)
+        rows.append(StoredRow { quantity, point.dens, point.pos });
+    // If the driver cannot start a transaction, the statements still run one by one. The stored
+    // rows are then read first, to be written back on a failure; when they cannot be read, the
+    // save ends before it has changed anything.
     const bool transaction = db.transaction();
-    QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("delete from Params where nr=?"));
-    remove.addBindValue(quantity);
-    bool ok = remove.exec();
-    if (!ok)
-        error = remove.lastError().text();
-    for (const CurvePoint &point : points) {
-        if (!ok)
-            break;
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("insert into Params (nr,Dens,Pos) values (?,?,?)"));
-        insert.addBindValue(quantity);
-        insert.addBindValue(point.dens);
-        insert.addBindValue(point.pos);
-        ok = insert.exec();
-        if (!ok)
-            error = insert.lastError().text();
-    }
+    QList<StoredRow> previous;
+    if (!transaction && !readRows(db, quantity, previous, error))
+        return SaveResult::Failed;
+    const bool removed = removeRows(db, quantity, error);
+    bool ok = removed && insertRows(db, rows, error);
     if (transaction) {
         if (ok && !db.commit()) {
             ok = false;
@@ -180,6 +249,9 @@
         }
         if (!ok)
             db.rollback();
+    } else if (removed && !ok) {
+        // After a failed delete the previous rows are still in place and are left alone.
+        restoreRows(db, quantity, previous, error);
     }
     if (!ok)
         return SaveResult::Failed;
